When a compiler message has to name a member access such as player.health, WrittenName gives the node's generic description instead of what the user typed, although it spells qualified names like Color::Blue properly. Messages should show a member access built from plain or qualified names, optionally starting at this, in its dotted source form, so that users can recognise the expression. Other names must read as before.

WrittenName supplies the text that a message shows for a node. It returns the text of an AstText node when that text is not empty, joins the components of an AST_OP_SCOPE_RES node with "::", and passes any other node to Describe. A member access is an AST_OP_DOT node with the object as child 0 and the member as child 1, and it is an AstDotOp, not an AstText. So it misses both name cases and gets a description, which probably shows little more than the node kind. The resolution and template instance code both call WrittenName, and its purpose is message text, so the dotted form is useful there.

The change belongs in WrittenName and not in Describe. Describe is the diagnostic form of a node, and other code may depend on its format, while WrittenName is meant to give what the user wrote. I also don't want to build on WriteTypeText, because it follows an identifier to its declaration, whereas a message should keep the name as typed. A small recursive helper, WriteAccessPath, fits better: a dot writes its object, a "." and its member, and the object may be another dot. The "::" loop moves into this helper unchanged, so a qualified name can also be the object of a member access.

The helper needs a way to say that an expression has no simple name. It returns false for a null child, a dot with fewer than two children, an identifier with empty text, and any kind it does not handle, such as a call, a subscript or a string literal. The literal matters because its text would otherwise appear without quotes and look like a variable name. On false, WrittenName drops the builder, which may already hold part of a path, and falls back to Describe. The user never sees half a name.

For player.health, the present code ends in Describe, while the new code returns "player.health". With this.owner.name, the recursion reaches AST_THIS first and the result is "this.owner.name". Color::Blue gives "Color::Blue" both before and after, and an empty first component still gives a leading "::", because the separator logic is the same. For GetPlayer().health, the object is a call, so the helper returns false and the description appears as it does today. A scope node without children also still reaches Describe.

A test should pin down a simple access, a chain starting at this, and an access whose object is a qualified name. It should also check that an access on a call result equals the node's own Describe output, and that a plain qualified name is unchanged. Existing tests that compare whole messages for a failed member access still have to be checked, since that text is the one result that changes on purpose.

@@ -46,23 +46,51 @@
     static_cast<AstText*>(fresh)->text = text;
 }
 
-// The name a message shows: what the user wrote, where the node has a name.
-String WrittenName(const AstNode* node)
-{
-    // The cast yields null for nodes of other classes, and an AstText with empty text also falls
-    // through to the cases below. The node itself must not be null.
-    const AstText* name = dynamic_cast<const AstText*>(node);
-    if (name && name->text.Length() > 0)
-        return name->text;
+// Writes a name as the source has it: an identifier, a "::" path, or a member access on one of
+// these or on "this". False means some part has no name, a call or a literal for example; the
+// builder may then hold the parts before it, so the caller must discard it.
+static bool WriteAccessPath(const AstNode* node, StringBuilder& path)
+{
+    if (!node)
+        return false;
+    if (node->kind == AST_OP_DOT) {
+        if (node->ChildCount() < 2 || !WriteAccessPath(node->Child(0), path))
+            return false;
+        path.Append(".");
+        return WriteAccessPath(node->Child(1), path);
+    }
+    if (node->kind == AST_THIS) {
+        path.Append("this");
+        return true;
+    }
     if (node->kind == AST_OP_SCOPE_RES && node->ChildCount() > 0) {
-        StringBuilder path;
         for (int32_t i = 0; i < node->ChildCount(); i++) {
             const AstText* part = dynamic_cast<const AstText*>(node->Child(i));
             // A component that is not a text node adds nothing but keeps its separator, so an
             // empty first part followed by Color gives "::Color".
             path.Append(i > 0 ? "::" : "").Append(part ? part->text.CStr() : "");
         }
-        return path.ToString();
+        return true;
+    }
+    const AstText* name = node->kind == AST_IDENT ? dynamic_cast<const AstText*>(node) : nullptr;
+    if (!name || name->text.Length() == 0)
+        return false;
+    path.Append(name->text.CStr());
+    return true;
+}
+
+// The name a message shows: what the user wrote, where the node has a name.
+String WrittenName(const AstNode* node)
+{
+    // The cast yields null for nodes of other classes, and an AstText with empty text also falls
+    // through to the cases below. The node itself must not be null.
+    const AstText* name = dynamic_cast<const AstText*>(node);
+    if (name && name->text.Length() > 0)
+        return name->text;
+    if (node->kind == AST_OP_SCOPE_RES || node->kind == AST_OP_DOT) {
+        StringBuilder path;
+        if (WriteAccessPath(node, path))
+            return path.ToString();
     }
     String described;
     node->Describe(described);
